The tests for how a report run ends cover only some of the ways it can end. A run can also be cancelled at the printer, or broken by an error while a field prints or while the next record is fetched. None of these is tried. The tests also do not check whether the pages drawn before an early end can still be fetched, or whether the same report can run in full afterwards. Please cover these endings and both outcomes, since a report left half restored would spoil the user's next print.

The test EveryEndOfARunIsAnnouncedOnceTheReportIsIdle goes through five cases: finished, cancelled, vetoed, failing before it starts and failing halfway. Both endings in the middle of a run come from the same place, the detail band's BeforePrint handler at the 30th record. One calls CancelRun and the other throws an AppError. So the table covers different outcomes, but only one point in the run where it is interrupted.

The program has other such points. TRepCustomReport::RunCancelled is documented as true when the run is cancelled by the report or at the printer, the latter being the progress window's Cancel button. That button probably ends in TRepPrinter::RequestCancel, which only sets a flag on the printer. CancelRun is documented to cancel both report and printer, so a run that ignored the printer's flag would still pass the present test.

Errors have the same gap. An exception from a band handler leaves the engine before the band's fields have printed. An exception from a field's OnPrint leaves it while a field is printing, and one from OnNeedData leaves it between two bands. The cleanup is probably shared by all three, but the present table would not notice if it were not. I want one case for each.

The other weakness is in what is checked afterwards. The test looks at Idle, Units, CompileCount, Printer, the printer's status and the notices. These are signs that the report has been put back, but the real purpose of putting it back is that it can run again. A cancel flag left set could pass every one of these checks and still stop the next run.

The pages are not checked either. AbandonDocument is documented to keep what was drawn when the destination is the page store, and FetchPage returns nothing unless the printer is busy or finished. So a run that ends at the 30th record should leave a first page that can be fetched, while a vetoed run should leave none. The present lines compare only Status.

I need the endings in two tests, the existing one and a new one that runs the report again, so the setup has to move out of the test body. I put the table at namespace scope as endCases and derive EndingReport from RecordReport. It holds 40 records and stops at the 30th, as today. Copying the handlers into a second test would be shorter at first, but the two copies could drift apart.

The handlers read a member, end, each time they are called instead of capturing the case. That matters for the second run: setting end to RunEnd::Finished makes every handler harmless at once. Otherwise the test would have to clear report.BeforePrint, detail->BeforePrint, a field's OnPrint and OnNeedData one by one, and a forgotten one would look like a fault of the report.

OnNeedData and the field's OnPrint already do useful work in the fixture: one serves the records and the other notes the printed values. I therefore keep the existing handler inside the new one and call it after the check. The order matters in both. When the field fails at record 30, the value 30 is not noted. When fetching fails, served is still 30, because the exception comes before the record is counted.

Take the cancel at the printer as an example. At the 30th record the present handler compares c.end with Cancelled and FailsHalfway only, so no case touches the printer. With the new lines the handler calls RequestCancel on report.Printer(), which during a run is the printer in use. I expect no exception, StatusFinished, a first page that can be fetched, and served different from 40.

For the fetch error, OnNeedData serves records 1 to 30 normally and the next call finds served at 30 and throws. RunThrows then returns true and the printer must be StatusFinished, as in the present halfway case. In the second run served starts at 0 again, and the Number field must print 1 to 40 while the summary's COUNT prints 40. If totals survived from the broken run, the summary would show more than 40.

I do not pin the exact number of records served in a cancelled run. Whether the engine asks for one more record before it sees the cancel is its own business, and nothing in the interface promises either answer. What does follow is that a run cancelled at 30 of 40 stops short of the end. So the check is that served equals records exactly when the case is the finished one.

For the page count of the second run I compare with a new EndingReport that has never been interrupted, rather than writing a number. The paper may come from an installed printer, and these tests are not skipped when there is one. The comparison says what is meant: a report that has been interrupted behaves like a new one. For the first run I compare ReadyPages with PageCount and ask FetchPage for page 1.

Two small helpers come with this. RunThrows replaces the try block, since both tests need a run whose AppError is expected. Rewind sets served back to 0 and clears printed, which TotalsStartAgainWithEveryRunAndAfterEveryPrintWhenAsked already does by hand in its loop. That test should use Rewind too, so there is one way to prepare a fixture for another run. Its expected values stay as they are.

All the existing checks after a run stay, and the five present cases keep their expected status and threw values. The cancel and halfway cases only get more exact names, because each now has siblings. The new run-again test also counts the run-ended notice on the second printer, so the client of a later run is known to hear about it once. I still have to check that the engine clears its cancel flag at the start or end of a run, but its promise to put the report back whole requires that.

@@ -1,6 +1,6 @@
 // One run of a report: how it ends for the report and for the printer's
-// client, whichever way it ends; totals over its records; the paper its
-// pages take.
+// client, whichever way it ends, and the whole run that can follow it;
+// totals over its records; the paper its pages take.
 #include "platform/AppError.h"
 #include "report/expr/RepExpr.h"
 #include "report/model/RepBands.h"
@@ -66,6 +66,14 @@
         return field;
     }
 
+    // Makes ready for another run: the records are served from the first
+    // again and the printed values are forgotten.
+    void Rewind()
+    {
+        served = 0;
+        printed.clear();
+    }
+
     TRepReport report;
     TRepBand *footer, *detail, *summary;
     int records;
@@ -105,53 +113,96 @@
     const TRepCustomReport &FReport;
 };
 
+enum class RunEnd {
+    Finished, CancelledByTheReport, CancelledAtThePrinter, Vetoed, FailsBeforeItStarts, FailsInABand,
+    FailsInAField, FailsFetchingARecord
+};
+
+struct EndCase
+{
+    RunEnd end;
+    const char *name;
+    TRepPrinter::TRepStatus status; // of the printer after the run
+    bool threw;
+};
+
+// A vetoed run and one failing before it starts leave the printer Ready. A cancelled run and one
+// failing halfway, wherever that is, leave it Finished.
+const std::vector<EndCase> endCases{
+    {RunEnd::Finished, "finished", TRepPrinter::StatusFinished, false},
+    {RunEnd::CancelledByTheReport, "cancelled by the report", TRepPrinter::StatusFinished, false},
+    {RunEnd::CancelledAtThePrinter, "cancelled at the printer", TRepPrinter::StatusFinished, false},
+    {RunEnd::Vetoed, "vetoed", TRepPrinter::StatusReady, false},
+    {RunEnd::FailsBeforeItStarts, "fails before it starts", TRepPrinter::StatusReady, true},
+    {RunEnd::FailsInABand, "fails in a band", TRepPrinter::StatusFinished, true},
+    {RunEnd::FailsInAField, "fails in a field", TRepPrinter::StatusFinished, true},
+    {RunEnd::FailsFetchingARecord, "fails fetching a record", TRepPrinter::StatusFinished, true},
+};
+
+// A report of 40 records whose runs end as end says; those that end halfway
+// do so at the 30th record. The handlers read end whenever they are called,
+// so it can be changed between two runs.
+struct EndingReport : RecordReport
+{
+    explicit EndingReport(RunEnd runEnd) : RecordReport(40), end(runEnd)
+    {
+        report.BeforePrint = [this](TRepCustomReport *, bool &print) {
+            if (end == RunEnd::Vetoed)
+                print = false;
+            if (end == RunEnd::FailsBeforeItStarts)
+                throw AppError(QStringLiteral("no paper"));
+        };
+        detail->BeforePrint = [this](TRepCustomBand *, bool &) {
+            if (EndsHere(RunEnd::CancelledByTheReport))
+                report.CancelRun();
+            if (EndsHere(RunEnd::CancelledAtThePrinter))
+                report.Printer()->RequestCancel();
+            if (EndsHere(RunEnd::FailsInABand))
+                throw AppError(QStringLiteral("out of ink"));
+        };
+        // The handlers of RecordReport go on serving the records and noting what is printed.
+        report.OnNeedData = [this, serve = report.OnNeedData](TRepCustomReport *sender, bool &more) {
+            if (EndsHere(RunEnd::FailsFetchingARecord))
+                throw AppError(QStringLiteral("no such record"));
+            serve(sender, more);
+        };
+        TRepExpr *number = AddField(detail, "Number", "V");
+        number->OnPrint = [this, note = number->OnPrint](TRepCustomLabel *sender, QString &value) {
+            if (EndsHere(RunEnd::FailsInAField))
+                throw AppError(QStringLiteral("no such glyph"));
+            note(sender, value);
+        };
+        AddField(summary, "Total", "COUNT");
+    }
+
+    bool EndsHere(RunEnd way) const { return served == 30 && end == way; }
+
+    RunEnd end;
+};
+
+// Runs report onto printer; true when the run passed an AppError on.
+bool RunThrows(TRepCustomReport &report, TRepPrinter &printer)
+{
+    try {
+        report.GenerateReport(printer);
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
 TEST(RepRun, EveryEndOfARunIsAnnouncedOnceTheReportIsIdle)
 {
-    // A vetoed run and one failing before it starts leave the printer Ready. A cancelled run and
-    // one failing halfway leave it Finished.
-    enum End { Finished, Cancelled, Vetoed, FailsBeforeItStarts, FailsHalfway };
-    struct Case
-    {
-        End end;
-        const char *name;
-        TRepPrinter::TRepStatus status; // of the printer after the run
-        bool threw;
-    };
-    const std::vector<Case> cases{
-        {Finished, "finished", TRepPrinter::StatusFinished, false},
-        {Cancelled, "cancelled", TRepPrinter::StatusFinished, false},
-        {Vetoed, "vetoed", TRepPrinter::StatusReady, false},
-        {FailsBeforeItStarts, "fails before it starts", TRepPrinter::StatusReady, true},
-        {FailsHalfway, "fails halfway", TRepPrinter::StatusFinished, true},
-    };
-    for (const Case &c : cases) {
+    for (const EndCase &c : endCases) {
         SCOPED_TRACE(c.name);
-        // 40 records let the detail band reach served == 30 before the data runs out.
-        RecordReport r(40);
-        if (c.end == Vetoed)
-            r.report.BeforePrint = [](TRepCustomReport *, bool &print) { print = false; };
-        if (c.end == FailsBeforeItStarts)
-            r.report.BeforePrint = [](TRepCustomReport *, bool &) { throw AppError(QStringLiteral("no paper")); };
-        // At the 30th record the run is cancelled or broken with an AppError, depending on the
-        // case.
-        r.detail->BeforePrint = [&](TRepCustomBand *, bool &) {
-            if (r.served == 30 && c.end == Cancelled)
-                r.report.CancelRun();
-            if (r.served == 30 && c.end == FailsHalfway)
-                throw AppError(QStringLiteral("out of ink"));
-        };
+        EndingReport r(c.end);
         // Units are set before the run so the checks can show that the run leaves them unchanged.
         r.report.SetUnits(TRepUnit::Inches);
         TRepPrinter printer;
         NoticeLog log(printer, r.report);
 
-        bool threw = false;
-        try {
-            r.report.GenerateReport(printer);
-        } catch (const AppError &) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.threw);
+        EXPECT_EQ(RunThrows(r.report, printer), c.threw);
+        EXPECT_EQ(r.served == r.records, c.end == RunEnd::Finished) << "any other end comes before the last record";
         // However the run ended, the report must be idle, keep Inches, hold no compiled
         // expressions and no longer point at the printer.
         EXPECT_TRUE(r.report.Idle());
@@ -159,6 +210,9 @@
         EXPECT_EQ(r.report.Functions().CompileCount(), 0);
         EXPECT_EQ(r.report.Printer(), nullptr) << "the printer was lent for the run only";
         EXPECT_EQ(printer.Status(), c.status);
+        // What was drawn before the end is kept; a run that never started has drawn nothing.
+        EXPECT_EQ(printer.ReadyPages(), printer.PageCount());
+        EXPECT_EQ(printer.FetchPage(1).has_value(), c.status == TRepPrinter::StatusFinished);
 
         // Notices are checked only after the event loop has run once. Exactly one run-ended notice
         // must come, last, and find the report idle.
@@ -167,6 +221,39 @@
         EXPECT_EQ(log.Notices.count(QStringLiteral("run ended")), 1);
         EXPECT_EQ(log.Notices.last(), QStringLiteral("run ended")) << "after the run's pages";
         EXPECT_TRUE(log.IdleAtRunEnded);
+    }
+}
+
+TEST(RepRun, AReportRunsWholeAgainAfterEveryEnd)
+{
+    // A report that was never interrupted gives the page count to expect.
+    EndingReport untouched(RunEnd::Finished);
+    TRepPrinter expected;
+    untouched.report.GenerateReport(expected);
+    QStringList numbers;
+    for (int n = 1; n <= untouched.records; ++n)
+        numbers << QString::number(n);
+
+    for (const EndCase &c : endCases) {
+        SCOPED_TRACE(c.name);
+        EndingReport r(c.end);
+        {
+            TRepPrinter printer;
+            EXPECT_EQ(RunThrows(r.report, printer), c.threw);
+        }
+
+        // The second run of the same report is left to finish.
+        r.end = RunEnd::Finished;
+        r.Rewind();
+        TRepPrinter printer;
+        NoticeLog log(printer, r.report);
+        EXPECT_FALSE(RunThrows(r.report, printer));
+        EXPECT_EQ(printer.Status(), TRepPrinter::StatusFinished);
+        EXPECT_EQ(printer.PageCount(), expected.PageCount());
+        EXPECT_EQ(r.printed["Number"], numbers);
+        EXPECT_EQ(r.printed["Total"], QStringList{"40"}) << "nothing is left of the first run's count";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.Notices.count(QStringLiteral("run ended")), 1);
     }
 }
 
@@ -216,10 +303,9 @@
     r.AddField(r.summary, "Sum", "SUM(V)");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        // served is reset so OnNeedData serves the three records again. A summary of 6 in the
-        // second run, not 12, shows that totals start over.
-        r.served = 0;
-        r.printed.clear();
+        // Rewind lets OnNeedData serve the three records again. A summary of 6 in the second
+        // run, not 12, shows that totals start over.
+        r.Rewind();
         TRepPrinter printer;
         r.report.GenerateReport(printer);
         EXPECT_EQ(r.printed["Each"], QStringList({"1", "1", "1"}));
